The circle tests that use the diameter page put the application's shared page into a property sheet and take it out again by hand. When an assertion stops a test in between, the page stays in a sheet that is being destroyed, so one failure can upset later tests. The page should go back however a test ends.

The tests should also cover what sharing the page implies: two circles shown in turn each give their own diameters, and applying to one leaves the other alone. Loaded radii need their second diameter checked too. Existing checks and test names stay.

The diameter page is not created by the tests. It comes from `CAddInApp::Instance().Page(AddInKind::Circle)`, and the comment at the top of the page test states the rule that follows: a sheet that was given the page must hand it back with `RemovePage` before the sheet goes out of scope. Today each test obeys this rule with a manual call, and the same few lines of set-up surround that call wherever the page is used.

The weakness is where the manual calls stand. In `ThePageTakesDiametersUpTo64AndKeepsTheCentre`, `sheet.RemovePage(page)` is the very last statement. In the storing and turning test, it comes right after `ASSERT_EQ(circle->ApplyPropertyPages(&sheet), S_OK)`. A failed `ASSERT_EQ` returns from the test body, so the call after it never runs, while the local `sheet` is still destroyed.

Take that second test with `typed1` 3.0 and `typed2` 1.5, and suppose `ApplyPropertyPages` answers `E_FAIL`. Under the present lines the assertion fails, the function returns, and the shared page has never been removed from the sheet that dies with the scope. What the page then does depends on the property sheet class, but it probably keeps a link to a sheet that no longer exists. The next test that asks the application for the page receives the same object, so one honest failure can turn into confusing ones elsewhere.

The natural remedy in C++ is to tie the removal to a destructor. I introduce a small class, `CirclePageSheet`, that owns the sheet, the selection and the library, adds the page in its constructor and removes it in its destructor. In the `E_FAIL` example the assertion still fails and the test still stops, but the page is removed first, because the destructor runs on every way out of the scope.

I considered turning the fatal assertions into `EXPECT_EQ` so that execution always reaches `RemovePage`. That would weaken the tests, because the statements that follow would run on a circle or page in an unknown state. I also considered `TearDown` in the fixture, but the sheets are locals of the test bodies, and some are created several times in a loop. An object with the lifetime of one sheet fits that use better.

The order of the members matters. At present the library is created before the selection and the selection before the sheet, so they are destroyed in the opposite order. I declare the members in the same sequence, with the result of `AddPropertyPages` last, because its initialiser needs all the others. The selection therefore outlives the sheet, and the library stays alive while the page is being applied.

The destructor removes the page only if `AddPropertyPages` returned `S_OK`. The constructor cannot use a fatal assertion, so it keeps the result and offers it through `Added()`. The page test asserts on that value before it touches any field, as it does today.

Two operations occur often enough to be functions of their own. `ShownDiameters` makes the outline through `GetBoundingRect`, fills the page and returns both diameters, which is what the local `shown` lambda does now. `ApplyDiameters` sets both fields and applies them to the circle, and its result can be asserted by the caller. Both finish with the page handed back, so calls can follow one another. They must not be nested inside another live `CirclePageSheet`, because there is only one page, and I say so in a comment.

`ShownDiameters` reads the fields while the page is still in the sheet, whereas the lambda reads them after `RemovePage`. This is safe, because the page test already reads `m_diameter1` and `m_diameter2` straight after `AddPropertyPages`. The fields are filled by that call and do not depend on the removal.

The sharing itself also deserves a test. One page object serves every circle, so a value left over from one circle could appear for another. I give `NewFramedCircle` optional width and height arguments and show two circles in turn. The default frame of 2000 by 1000 shows 2 and 4 cm, as the page test already establishes. A frame of 1000 by 500 has semi-axes of 250 and 500 units, so at the same scale it must show 1 and 2 cm.

The test then applies 3.0 and 1.5 cm to the wide circle. Afterwards the wide circle must show exactly those numbers, while the narrow one must show what it showed before and keep its geometry byte for byte. I compare the geometry as well as the diameters, because a frame that had moved without changing size would give the same diameters. The typed values can be compared exactly, as the storing test already does, while the measured ones use `EXPECT_DOUBLE_EQ`.

The test for loaded radii has a smaller gap: it changes the stored first radius and checks only `m_diameter1`. The second radius is left as the frame has it, so the second diameter must read 4 cm for each of the stored values 496, 509 and 0. With the present lines, a fault that spoiled the second diameter while correcting the first would pass. With the new check it fails, and the stored value is printed beside it.

That same test and the storing test each create a circle, give it the document and leave the frame for later. `NewFramedCircle` begins in the same way. I move those steps into `NewUnframedCircle` in the fixture, so the page tests differ only in what they examine. `NewFramedCircle` still sets the document to centimetres, and the storing test still chooses its own unit, since the new function does not touch the unit.

No expectation is dropped, and the existing tests stay in `CircleInForm` under their present names, so anything that selects them by name keeps working. In the loaded-radii test, the result of adding the page is now checked by an `EXPECT_EQ` inside `ShownDiameters`. A failure there still fails the test, and the page is not removed from a sheet that never received it. The one thing I take on trust is that creating a library object for each sheet is as harmless as creating one for each test. That is probably so, because the circles themselves are created just as freely.

@@ -37,14 +37,22 @@
                                              {area.right, area.bottom});
     }
 
-    // A circle alone in a 2,000 x 1,000 frame with its outline made (radii 1,000 and 500),
-    // the document measuring in centimetres.
-    plat::ComPtr<ICircleLineAddIn> NewFramedCircle()
+    // A circle that knows its document but has no frame yet; InitNew or a stored record gives it
+    // one.
+    plat::ComPtr<ICircleLineAddIn> NewUnframedCircle()
+    {
+        auto circle = NewAddIn<ICircleLineAddIn>(IID_ICircleLineAddIn);
+        circle->SetDocument(document.Get());
+        return circle;
+    }
+
+    // A circle alone in its frame with its outline made, the document measuring in centimetres.
+    // The usual frame is 2,000 x 1,000 (radii 1,000 and 500).
+    plat::ComPtr<ICircleLineAddIn> NewFramedCircle(LONG width = 2000, LONG height = 1000)
     {
         document->SetUnit(0);
-        auto circle = NewAddIn<ICircleLineAddIn>(IID_ICircleLineAddIn);
-        circle->SetDocument(document.Get());
-        circle->InitNew(0, 0, 2000, 1000, nullptr);
+        auto circle = NewUnframedCircle();
+        circle->InitNew(0, 0, width, height, nullptr);
         plat::Rect bounds;
         // The rectangle itself is not used. The call is made for its side effect, the outline,
         // which the page's diameters are read with later.
@@ -57,6 +65,58 @@
     OddmentsInAddInFolder folder;
     plat::ComPtr<IFileComponent> document = NewFormDocument();
 };
+
+// A property sheet that holds the diameter page, filled for one circle. The page comes from the
+// application and is shared, so the destructor hands it back before the sheet goes, also when a
+// failed assertion ends the test early. There is one page: only one of these may live at a time.
+class CirclePageSheet {
+public:
+    explicit CirclePageSheet(ICircleLineAddIn* circle)
+        : m_page(static_cast<CCircleLinePropPage*>(CAddInApp::Instance().Page(AddInKind::Circle))),
+          m_library(NewAddIn<IAddInLibrary>(IID_IAddInLibrary)), m_selection{circle},
+          m_added(m_library->AddPropertyPages(7, &m_sheet, &m_selection))
+    {
+    }
+    ~CirclePageSheet()
+    {
+        if (m_added == S_OK) m_sheet.RemovePage(m_page);
+    }
+    CirclePageSheet(const CirclePageSheet&) = delete;
+    CirclePageSheet& operator=(const CirclePageSheet&) = delete;
+
+    // What AddPropertyPages answered; a constructor cannot assert it for the test.
+    HRESULT Added() const { return m_added; }
+    CCircleLinePropPage* Page() const { return m_page; }
+    plat::CPropertySheet& Sheet() { return m_sheet; }
+
+private:
+    // In the order they are needed: adding the page uses all the others.
+    CCircleLinePropPage* m_page;
+    plat::ComPtr<IAddInLibrary> m_library;
+    VlxPtrList m_selection;
+    plat::CPropertySheet m_sheet;
+    HRESULT m_added;
+};
+
+// The page's two diameters for circle, as its sheet shows them.
+std::pair<double, double> ShownDiameters(ICircleLineAddIn* circle)
+{
+    plat::Rect bounds;
+    circle->GetBoundingRect(&bounds); // drawn: the outline is made
+    CirclePageSheet pageSheet(circle);
+    EXPECT_EQ(pageSheet.Added(), S_OK);
+    return {pageSheet.Page()->m_diameter1, pageSheet.Page()->m_diameter2};
+}
+
+// Gives circle both diameters through the page, in the document's unit.
+HRESULT ApplyDiameters(ICircleLineAddIn* circle, double diameter1, double diameter2)
+{
+    CirclePageSheet pageSheet(circle);
+    if (pageSheet.Added() != S_OK) return pageSheet.Added();
+    pageSheet.Page()->m_diameter1 = diameter1;
+    pageSheet.Page()->m_diameter2 = diameter2;
+    return circle->ApplyPropertyPages(&pageSheet.Sheet());
+}
 
 // Asks for the geometry alone; the style and the sub type are optional outputs and are passed as
 // null.
@@ -310,14 +370,11 @@
 
 TEST_F(CircleInForm, ThePageTakesDiametersUpTo64AndKeepsTheCentre)
 {
-    // The page comes from the application and is shared, so a sheet that was given it must hand it
-    // back with RemovePage before the sheet goes out of scope.
-    auto page = static_cast<CCircleLinePropPage*>(CAddInApp::Instance().Page(AddInKind::Circle));
-    auto library = NewAddIn<IAddInLibrary>(IID_IAddInLibrary);
     auto circle = NewFramedCircle();
-    VlxPtrList selection{circle.Get()};
-    plat::CPropertySheet sheet;
-    ASSERT_EQ(library->AddPropertyPages(7, &sheet, &selection), S_OK);
+    CirclePageSheet pageSheet(circle.Get());
+    ASSERT_EQ(pageSheet.Added(), S_OK);
+    CCircleLinePropPage* const page = pageSheet.Page();
+    plat::CPropertySheet& sheet = pageSheet.Sheet();
     // The first axis runs from the centre to the middle of the side y = 1000.
     EXPECT_DOUBLE_EQ(page->m_diameter1, 2);
     EXPECT_DOUBLE_EQ(page->m_diameter2, 4);
@@ -361,7 +418,28 @@
     // 4 cm are 2000 units across, so the semi-axis is 1000 and the side's middle moves from y =
     // 1000 to 500 + 1000 = 1500.
     EXPECT_EQ(CirclePoint(g, 4), (plat::Point{1000, 1500}));
-    sheet.RemovePage(page);
+}
+
+// One page serves every circle, so nothing it showed or took for one may stay for the next.
+TEST_F(CircleInForm, TheSharedPageShowsAndChangesOnlyTheCircleItIsGiven)
+{
+    auto wide = NewFramedCircle();
+    auto narrow = NewFramedCircle(1000, 500);
+    const auto wideShown = ShownDiameters(wide.Get());
+    EXPECT_DOUBLE_EQ(wideShown.first, 2);
+    EXPECT_DOUBLE_EQ(wideShown.second, 4);
+    // Half the frame each way, so half of both diameters.
+    const auto narrowShown = ShownDiameters(narrow.Get());
+    EXPECT_DOUBLE_EQ(narrowShown.first, 1);
+    EXPECT_DOUBLE_EQ(narrowShown.second, 2);
+
+    const CircleGeometry before = GeometryOf(narrow.Get());
+    ASSERT_EQ(ApplyDiameters(wide.Get(), 3.0, 1.5), S_OK);
+    // The geometry is compared too, since a frame that only moved would show the same diameters.
+    const CircleGeometry after = GeometryOf(narrow.Get());
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_EQ(ShownDiameters(narrow.Get()), narrowShown);
+    EXPECT_EQ(ShownDiameters(wide.Get()), std::pair(3.0, 1.5));
 }
 
 // A typed diameter is the one shown again: after OK, after the record is stored and loaded
@@ -369,23 +447,6 @@
 // for a circle whose axes lie askew, so its frame's corners are truncated to whole units.
 TEST_F(CircleInForm, ATypedDiameterIsShownAgainAfterStoringLoadingMovingAndTurning)
 {
-    auto page = static_cast<CCircleLinePropPage*>(CAddInApp::Instance().Page(AddInKind::Circle));
-    auto library = NewAddIn<IAddInLibrary>(IID_IAddInLibrary);
-    const auto newCircle = [&] {
-        auto circle = NewAddIn<ICircleLineAddIn>(IID_ICircleLineAddIn);
-        circle->SetDocument(document.Get());
-        return circle;
-    };
-    // The page's two diameters for circle, as its sheet shows them.
-    const auto shown = [&](ICircleLineAddIn* circle) {
-        plat::Rect bounds;
-        circle->GetBoundingRect(&bounds); // drawn: the outline is made
-        VlxPtrList selection{circle};
-        plat::CPropertySheet sheet;
-        EXPECT_EQ(library->AddPropertyPages(7, &sheet, &selection), S_OK);
-        sheet.RemovePage(page);
-        return std::pair{page->m_diameter1, page->m_diameter2};
-    };
     for (const auto& [unit, typed1, typed2] : {std::tuple{0, 3.0, 1.5}, {1, 3.0, 1.25}}) {
         SCOPED_TRACE(unit);
         document->SetUnit(unit);
@@ -393,31 +454,25 @@
         // proportion as well as in size.
         for (const int width : {211, 1000, 2503}) {
             SCOPED_TRACE(width);
-            auto circle = newCircle();
+            auto circle = NewUnframedCircle();
             circle->InitNew(0, 0, width, width / 2 + 13, nullptr);
             // Turning by corner handle 100 towards a far point sets the axes askew, which is where
             // rounding the corners to whole units would show in the diameters.
             circle->Rotate(100, 5000, 3000);
             // Called to have the outline made before the page is filled and applied; the diameters
             // it returns are not needed.
-            shown(circle.Get());
-            VlxPtrList selection{circle.Get()};
-            plat::CPropertySheet sheet;
-            ASSERT_EQ(library->AddPropertyPages(7, &sheet, &selection), S_OK);
-            page->m_diameter1 = typed1;
-            page->m_diameter2 = typed2;
-            ASSERT_EQ(circle->ApplyPropertyPages(&sheet), S_OK);
-            sheet.RemovePage(page);
+            ShownDiameters(circle.Get());
+            ASSERT_EQ(ApplyDiameters(circle.Get(), typed1, typed2), S_OK);
             // Compares the doubles exactly: the typed number must come back itself, not one that
             // is merely close to it after the frame was rounded.
-            EXPECT_EQ(shown(circle.Get()), std::pair(typed1, typed2)) << "after OK";
-
-            auto reopened = newCircle();
+            EXPECT_EQ(ShownDiameters(circle.Get()), std::pair(typed1, typed2)) << "after OK";
+
+            auto reopened = NewUnframedCircle();
             ASSERT_EQ(LoadBytes(reopened.Get(), StoredBytes(circle.Get())), S_OK);
-            EXPECT_EQ(shown(reopened.Get()), std::pair(typed1, typed2)) << "reopened";
+            EXPECT_EQ(ShownDiameters(reopened.Get()), std::pair(typed1, typed2)) << "reopened";
             reopened->MoveBy(-7001, 333);
             ASSERT_EQ(reopened->Rotate(101, -9000, 100), S_OK);
-            EXPECT_EQ(shown(reopened.Get()), std::pair(typed1, typed2)) << "moved and turned";
+            EXPECT_EQ(ShownDiameters(reopened.Get()), std::pair(typed1, typed2)) << "moved and turned";
 
             // A dragged frame gives its own radii again.
             const CircleGeometry before = GeometryOf(reopened.Get());
@@ -427,7 +482,7 @@
             // limit of 0.6 leaves room for rounding, yet still fails if the typed values are shown
             // again.
             ASSERT_EQ(reopened->SetHandlePoint(100, (corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2), S_OK);
-            const auto dragged = shown(reopened.Get());
+            const auto dragged = ShownDiameters(reopened.Get());
             EXPECT_LT(dragged.first, typed1 * 0.6);
             EXPECT_LT(dragged.second, typed2 * 0.6);
         }
@@ -438,8 +493,6 @@
 // other software) shows the frame's own.
 TEST_F(CircleInForm, LoadedRadiiThatDoNotFitTheFrameGiveWayToIt)
 {
-    auto page = static_cast<CCircleLinePropPage*>(CAddInApp::Instance().Page(AddInKind::Circle));
-    auto library = NewAddIn<IAddInLibrary>(IID_IAddInLibrary);
     auto circle = NewFramedCircle();
     // The frame's first semi-axis is 500. A stored 496 is near enough to be kept and shows 496 /
     // 250 = 1.984 as 1.98, while 509 and 0 are too far off and give the frame's 2.0.
@@ -450,15 +503,11 @@
         circle->SetCircleAttributes(&style, nullptr, -1);
         // Loaded into a new circle on every pass, because the first one already has its outline
         // made.
-        auto loaded = NewAddIn<ICircleLineAddIn>(IID_ICircleLineAddIn);
-        loaded->SetDocument(document.Get());
+        auto loaded = NewUnframedCircle();
         ASSERT_EQ(LoadBytes(loaded.Get(), StoredBytes(circle.Get())), S_OK);
-        plat::Rect bounds;
-        loaded->GetBoundingRect(&bounds); // the outline is made
-        VlxPtrList selection{loaded.Get()};
-        plat::CPropertySheet sheet;
-        ASSERT_EQ(library->AddPropertyPages(7, &sheet, &selection), S_OK);
-        sheet.RemovePage(page);
-        EXPECT_DOUBLE_EQ(page->m_diameter1, expected) << stored;
-    }
-}
+        const auto shown = ShownDiameters(loaded.Get());
+        EXPECT_DOUBLE_EQ(shown.first, expected) << stored;
+        // The second radius is stored as the frame has it, so it shows 4 cm whatever the first does.
+        EXPECT_DOUBLE_EQ(shown.second, 4) << stored;
+    }
+}
